The tests for the device parameter writes spell out the same two things repeatedly. The parameterized write test and the fifty-text test each build the expected message trace from a list of id and value pairs, and these two tests and the one for wired input 162 each loop over such a list to read the values back from the project. If the trace format changes, two copies have to be kept in step. Please have the trace format and the read-back check stated once each, with the same checks running in the same order.

The parameterized test derives two expectations from `c.expected`. It first builds a `Trace` that opens with "1170" and gains one entry per pair, and then it walks the same list again and compares `project.Parameter(id)` with the value. The fifty-text test does both things again over its own `soll` list, and the test with the wired input does the second one over the four parameters of "Sabotage". The string format for a parameter write therefore stands in two places, and the read-back loop stands in three.

The copies are not quite identical, which is the awkward part. In the parameterized test a pair whose id is `kFetch` becomes a further "1170" in the trace and is skipped when the project is read. The other two tests know nothing of that marker. If someone puts the marker into the fifty-text list, that test expects a trace entry with a negative id and then looks up a parameter under that id. Nothing does this today, but a list of `Parameter` pairs should mean the same thing in each of these tests.

I want two helpers next to the others at the top: `ExpectedWriteTrace`, which turns a list into the expected trace, and `ExpectParametersInProject`, which reads the list back. Both take the marker into account, because that is the more general of the two existing behaviours. For a list without the marker, the extra condition is never met, so the fifty-text test and the wired-input test get the same results as before.

I considered one helper that does both checks, but the wired-input test only wants the read-back. By the time it reads, both the texts object and the detector have written, so a trace expectation built from the "Sabotage" parameters alone would be wrong there. For the same reason I let the trace helper return a value instead of asserting inside it. `EXPECT_EQ(main.Trace(), ...)` then stays in each test that needs it, and a trace mismatch is still reported at that test's own line.

Two inputs show that the results are unchanged. A list holding 4620 with 0x8009 followed by the marker gives "1170", "4620=32777", "1170" under the present loop in the parameterized test, and `ExpectedWriteTrace` gives the same three entries. The read-back compares only 4620 and passes over the marker in both forms. In the fifty-text test the first pair is 12631 with 0x53746172, so the entry after the opening "1170" is "12631=1400136050", whether the local loop or the helper builds it.

The read-back moves into a function, so a failing comparison there is reported at the helper's line and no longer at a line in the test body. I accept that, because the id is still streamed into the message, each of the three tests calls the helper only once, and the test framework names the failing test. The comparison has to stay an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one wrong parameter does not hide the ones after it. The helper takes the project by non-const reference because `TTempProject::Parameter` is not a const member.

An empty list still means a trace of just the opening "1170" and no read-back, which is what the present loops give as well. The order of checks also stays as it is: trace first, then project, and in the parameterized test the message boxes last. The comments that explain the opening fetch and the marker belong with the helpers now, since that is where the rule is implemented.

No new test is needed, because the tests that use the helpers pin them down. The parameterized cases exercise the marker path, and the fifty-text test exercises a long list without it. The spot check of 12631 against 0x53746172 should stay written out by hand, because it does not depend on the list and would still catch a mistake in how that list is built.

@@ -57,6 +57,25 @@
     return a;
 }
 
+// The trace that a write of these parameters must leave: it always opens with the writer fetch;
+// each pair then adds "id=value" in decimal, or a further "1170" for the marker.
+Trace ExpectedWriteTrace(const std::vector<Parameter> &params) {
+    Trace trace{"1170"};
+    for (const auto &[id, wert] : params)
+        trace.push_back(id == kFetch ? "1170" : std::to_string(id) + "=" + std::to_string(wert));
+    return trace;
+}
+
+// Reads the parameters back from the project. The marker has no parameter there, so it is
+// skipped; every other id must hold exactly the value listed for it.
+void ExpectParametersInProject(TTempProject &project, const std::vector<Parameter> &params) {
+    for (const auto &[id, wert] : params) {
+        if (id != kFetch) {
+            EXPECT_EQ(project.Parameter(id), wert) << id;
+        }
+    }
+}
+
 // Builds a detector with handle 10 + nummer in the main window's process and hands ownership to
 // objects; the returned raw pointer stays valid only while objects holds it.
 TAzMelder *Melder(TFakeMainWindow &main, std::vector<std::unique_ptr<TDataBasis>> &objects,
@@ -98,19 +117,9 @@
     TMessageBoxRecorder boxes;
     std::vector<std::unique_ptr<TDataBasis>> objects;
     EXPECT_TRUE(c.write(main, objects));
-    // The trace always opens with the writer fetch; each expected pair then adds "id=value" in
-    // decimal, or a second "1170" for the marker.
-    Trace soll{"1170"};
-    for (const auto &[id, wert] : c.expected)
-        soll.push_back(id == kFetch ? "1170" : std::to_string(id) + "=" + std::to_string(wert));
-    EXPECT_EQ(main.Trace(), soll);
-    // The marker has no parameter in the project, so it is skipped; every other id must hold
-    // exactly the value the trace showed.
-    for (const auto &[id, wert] : c.expected) {
-        if (id != kFetch) {
-            EXPECT_EQ(project.Parameter(id), wert) << id;
-        }
-    }
+    // The trace shows the order of the writes, the project what they left behind.
+    EXPECT_EQ(main.Trace(), ExpectedWriteTrace(c.expected));
+    ExpectParametersInProject(project, c.expected);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -343,12 +352,8 @@
     // Key 0 takes the edited "Start"; every other key keeps the table's default.
     for (size_t key = 0; key < 50; ++key)
         soll = Plus(soll, Text(Texte[key].first, key == 0 ? "Start" : Texte[key].second));
-    Trace trace{"1170"};
-    for (const auto &[id, wert] : soll)
-        trace.push_back(std::to_string(id) + "=" + std::to_string(wert));
-    EXPECT_EQ(main.Trace(), trace);
-    for (const auto &[id, wert] : soll)
-        EXPECT_EQ(project.Parameter(id), wert) << id;
+    EXPECT_EQ(main.Trace(), ExpectedWriteTrace(soll));
+    ExpectParametersInProject(project, soll);
     // Spot checks of the packing: "Star" as 0x53746172 and "t" followed by zero bytes as
     // 0x74000000.
     EXPECT_EQ(project.Parameter(12631), 0x53746172);
@@ -369,8 +374,7 @@
     ASSERT_TRUE(Melder(main, objects, eVerdrahtet, 162)->WriteDataToDb());
     // 12621 holds the 'Sabotage' text; it must still read as the texts object wrote it after wired
     // input 162 wrote 4620 and 12611..12614.
-    for (const auto &[id, wert] : Text(12621, "Sabotage"))
-        EXPECT_EQ(project.Parameter(id), wert) << id;
+    ExpectParametersInProject(project, Text(12621, "Sabotage"));
     EXPECT_EQ(project.Parameter(4620), 0x8009);
 }
 
